The C interface tests repeat two things by hand. Whoever reads the core's figures must remember that `lastError` is owned by the caller, so the copying and freeing is spelled out separately in the dead letter test and in the failing transport test. The fixed time of the fake clock is also typed as a bare number both where the clock returns it and where the dead letter's timestamps are checked. State each of these in one place, so that a new test cannot leak the string or drift from the clock. Every existing check must stay as strong as it is.

The `stats()` helper in the fixture hands out a raw `vantamo_default_core_stats`. Its `lastError` member is a `char*` that the library allocates for the caller, who has to give it back with `vantamo_free`. The helper therefore passes an obligation on to each test that calls it, and nothing in its signature says so. A test that only wants `accepted` would leak the string without any sign of it.

Two tests deal with that obligation today, each in its own way. The dead letter test compares `figures.lastError` with `EXPECT_STREQ` and frees it a few lines later, with a comment explaining why. The failing transport test defines a local `lastError` lambda, which calls `stats()`, copies the text through `Text(...).copy().value_or("")`, frees the C string and returns the copy. The lambda has the right idea, but it lives in one test and the other cannot use it.

The second repetition is the clock. The lambda assigned to `options.wallClock` returns `1'000'000'007`, and the dead letter visitor expects the same literal in `letter->accepted` and again in `letter->died`. These three numbers are one fact. If someone changes the clock's value, both expectations fail, and the reader has to search the fixture to learn where the number comes from.

For the figures, I let `stats()` settle the ownership itself. It returns a small `Figures` struct with two members: `core`, which is the C struct as the library filled it, and `lastError`, which is a `std::string`. The helper copies the text, frees the C string and sets `core.lastError` to null before returning. The null matters, because a leftover pointer in `core` would invite a test to read freed memory, or to free it a second time.

I considered moving the lambda into the fixture as it stands. That would serve the failing transport test, but the dead letter test needs the counters and the text from one snapshot, so it would still have to free the pointer in its own figures. A helper that takes the text out of a given struct would also work, but then a test could still forget to call it. A destructor on a wrapper would need copying to be dealt with as well, which is more machinery than a test helper deserves. Returning an owned copy leaves the caller with nothing to do.

An example shows that the check keeps its strength. After the 422 answer the library reports `lastError` as "status 422". Under the present lines `EXPECT_STREQ` compares that C string, and the test then frees it. Under the new lines `stats()` has already turned it into a `std::string` with the value "status 422", and `EXPECT_EQ` compares it with the same literal. If the library reported no error, the pointer would be null and `EXPECT_STREQ` would fail; the copy would be empty and `EXPECT_EQ` would fail too.

The conversion does merge a null `lastError` with an empty one. That is already how the lambda in the failing transport test behaves, and its loop depends on it: before the first failure is recorded, the text is empty, differs from "offline", and the loop flushes for another 50 ms. With `stats().lastError` in the loop condition, the comparison is the same one. Neither test asks whether the pointer is null, so no expectation is lost.

The dead letter test also reuses its `figures` variable for a different purpose. It resets the variable with `{}`, sets `size` to the offset of `delivered`, and passes it to `vantamo_default_core_get_stats` as an older caller's shorter struct. That part has to stay on the raw C struct, because the point is what the library does with a size chosen by hand. I give it a variable of its own, `older`, which also allows `figures` to be const.

The values in that part do not move. With `size` at the offset of `delivered` and `delivered` preset to 77, the call returns true, `size` comes back unchanged, `accepted` becomes 1 and `delivered` is still 77. A zero-initialized `older` starts from the same state as the reset `figures` does now. No string has to be freed here, since `lastError` is declared after `delivered` and lies beyond the given size.

For the clock, I introduce a constant named `instant` and a named callback, `tellInstant`, which counts the call in its `Context` and returns the constant. It is a free function, just as the transport's callback `post` is, so `start()` now wires both callbacks in the same form. The visitor's lambda captures nothing, and it does not need to capture `instant`, because the constant is at namespace scope. The comment about the clock moves from `start()` to the function it describes.

With the present lines, the clock yields 1000000007 and the visitor compares both timestamps with a separately typed 1000000007. With the new lines, the clock yields `instant` and both comparisons use `instant`, so the numbers are equal by construction. The check still proves what it should, namely that the library carries the host's time through to the letter unaltered. A library that used the system's clock would report a different number and fail.

No new test is called for, since the existing expectations cover every line that changes. What I want to confirm is that both tests still pass and that a leak checker, if the build has one, finds nothing in them. The remaining risk is a compile error at a reader of `stats()` that still expects the plain struct. The two tests are probably its only users, and a missed one would fail to build instead of misbehaving. The call to `vantamo::default_core::stats()` is a different function with a result of its own and is not concerned.

@@ -53,6 +53,15 @@
   EXPECT_FALSE(vantamo_default_core_answer(nullptr, &response));
 }
 
+// The only time that the wall clock of these tests tells, in milliseconds since 1970-01-01 UTC.
+constexpr std::int64_t instant = 1'000'000'007;
+
+// The wall clock: always returns the same instant and counts its calls.
+std::int64_t tellInstant(void* context) {
+  ++Context::of(context).calls;
+  return instant;
+}
+
 class CCoreTest : public HostTest {
  protected:
   CCoreTest() {
@@ -65,14 +74,9 @@
 
   bool start() {
     auto options = VANTAMO_INIT(vantamo_default_core_options);
-    // Each callback gets its own Context, with release as the function that gives it back. The
-    // clock always returns the same instant and counts its calls.
+    // Each callback gets its own Context, with release as the function that gives it back.
     options.transport = {&post, nullptr, &transport, &Context::release};
-    options.wallClock = {[](void* context) -> std::int64_t {
-                           ++Context::of(context).calls;
-                           return 1'000'000'007;
-                         },
-                         &clock, &Context::release};
+    options.wallClock = {&tellInstant, &clock, &Context::release};
     // At most two messages may wait in the queue, a limit the failing-transport test runs into.
     options.maxQueuedMessages = {true, 2};
     return vantamo_default_core_set_options(&options) && vantamo_startup();
@@ -82,10 +86,19 @@
     element.elementId = "e";
     return vantamo_fire_element(&element);
   }
-  static vantamo_default_core_stats stats() {
-    auto stats = VANTAMO_INIT(vantamo_default_core_stats);
-    EXPECT_TRUE(vantamo_default_core_get_stats(&stats));
-    return stats;
+  // What stats() returns. The text of the last error is a copy, so a test has nothing to free.
+  struct Figures {
+    vantamo_default_core_stats core;  // its own lastError is always null
+    std::string lastError;            // empty when there was none
+  };
+  static Figures stats() {
+    auto core = VANTAMO_INIT(vantamo_default_core_stats);
+    EXPECT_TRUE(vantamo_default_core_get_stats(&core));
+    // The C string is the caller's, who must free it: it is copied and given back right here.
+    std::string lastError = Text(core.lastError).copy().value_or("");
+    vantamo_free(core.lastError);
+    core.lastError = nullptr;
+    return {core, lastError};
   }
 
   Context transport;
@@ -153,8 +166,8 @@
                   EXPECT_EQ(letter->size, sizeof(vantamo_dead_letter));
                   EXPECT_EQ(letter->status, 422);
                   EXPECT_STREQ(letter->reason, "status 422");
-                  EXPECT_EQ(letter->accepted, 1'000'000'007);
-                  EXPECT_EQ(letter->died, 1'000'000'007);
+                  EXPECT_EQ(letter->accepted, instant);
+                  EXPECT_EQ(letter->died, instant);
                   EXPECT_STREQ(letter->moduleName, "VTMod");
                   // seen becomes the body and then the id, the same pair the transport recorded,
                   // which shows that the letter's id is the Idempotency-Key that was sent.
@@ -164,26 +177,24 @@
             1U);
   EXPECT_EQ(letters.seen, transport.seen);
 
-  vantamo_default_core_stats figures = stats();
-  EXPECT_EQ(figures.accepted, 1U);
-  EXPECT_EQ(figures.dead, 1U);
-  EXPECT_EQ(figures.deadLetters, 1U);
-  EXPECT_EQ(figures.lastStatus, 422);
-  EXPECT_STREQ(figures.lastError, "status 422");
-  EXPECT_TRUE(figures.durable);
-  // lastError is a string the caller owns and must free.
-  vantamo_free(figures.lastError);
+  const Figures figures = stats();
+  EXPECT_EQ(figures.core.accepted, 1U);
+  EXPECT_EQ(figures.core.dead, 1U);
+  EXPECT_EQ(figures.core.deadLetters, 1U);
+  EXPECT_EQ(figures.core.lastStatus, 422);
+  EXPECT_EQ(figures.lastError, "status 422");
+  EXPECT_TRUE(figures.core.durable);
 
   // An older caller's struct is filled as far as it goes.
-  figures = {};
+  vantamo_default_core_stats older{};
   // A size that stops before delivered stands for a shorter struct. The fields before it are
   // filled, delivered keeps 77, and size is left as it was passed.
-  figures.size = offsetof(vantamo_default_core_stats, delivered);
-  figures.delivered = 77;
-  EXPECT_TRUE(vantamo_default_core_get_stats(&figures));
-  EXPECT_EQ(figures.size, offsetof(vantamo_default_core_stats, delivered));
-  EXPECT_EQ(figures.accepted, 1U);
-  EXPECT_EQ(figures.delivered, 77U);
+  older.size = offsetof(vantamo_default_core_stats, delivered);
+  older.delivered = 77;
+  EXPECT_TRUE(vantamo_default_core_get_stats(&older));
+  EXPECT_EQ(older.size, offsetof(vantamo_default_core_stats, delivered));
+  EXPECT_EQ(older.accepted, 1U);
+  EXPECT_EQ(older.delivered, 77U);
   EXPECT_FALSE(vantamo_default_core_get_stats(nullptr));
 
   // Only a list that is not there means all.
@@ -208,18 +219,11 @@
 
 TEST_F(CCoreTest, ATransportThatFailsHasNoAnswer) {
   ASSERT_TRUE(start());
-  // Copies lastError into a string and frees the C string; a null lastError becomes empty.
-  const auto lastError = [] {
-    const vantamo_default_core_stats figures = stats();
-    std::string error = Text(figures.lastError).copy().value_or("");
-    vantamo_free(figures.lastError);
-    return error;
-  };
   // Sets the transport's behaviour and flushes in 50 ms slices until the last error shows the
   // expected text. Each slice fails because the message stays queued.
   const auto fails = [&](int status, const char* expected) {
     transport.status = status;
-    while (lastError() != expected) EXPECT_FALSE(vantamo_default_core_flush(50));
+    while (stats().lastError != expected) EXPECT_FALSE(vantamo_default_core_flush(50));
   };
   transport.status = 0;
   EXPECT_TRUE(fire());
